A path given to the file queue is only examined when its turn to be sent comes. If the chat isn't open yet, or a large file is still going out ahead of it, a mistyped name, a directory, an unreadable file or one over the size limit goes unnoticed until then, when the person may no longer be watching. Tell the person when the files are asked for about any that still have to wait and could not be sent as they are. This is a notice only: the path keeps its place and is judged again at its turn, with today's error texts and undelivered count.

`queue()` puts the given paths into `waiting_`, calls `check_idle()` so that the queue counts as busy, and calls `pump()`. It says nothing about the paths themselves. Everything that can be wrong with a path is found in `start_next()`, after the path has been popped from `waiting_`: a failing `stat()`, something that isn't a regular file, a size above `protocol::MAX_FILE_SIZE`, or a stream that doesn't open.

That is fine when `pump()` reaches the path at once. It is poor when the path has to wait. Files start once the chat is open, so a path asked for earlier sits in the queue until the other side has joined. A path behind a large file waits until the chunks of that file have gone. A mistyped name is a mistake the person could correct in seconds, yet they hear of it only when the path is taken off the queue.

Take a path "notes.tx" that doesn't exist, asked for while the chat isn't open. Today `queue()` returns with the path in `waiting_` and no output. When the chat opens, `start_next()` pops it, `stat()` fails, `undelivered_` goes up by one, and the person reads a command error: "cannot send “notes.tx”: No such file or directory". With the new lines the same call also gives a notice right away, "Checked before its turn, and again when it comes: cannot send “notes.tx”: No such file or directory". What happens at the path's turn is the same as before, including the count.

The obvious alternative is to check in `queue()` and refuse a bad path there. I decide against it for two reasons. A file may be finished, moved into place or given the right permissions while it waits, and today such a file is sent. Refusing it early would take that away. The second reason is the idle report: if the only path were dropped before the chat is open, the queue would be idle again immediately and `on_idle` would fire at a moment when it doesn't fire today. A caller that uses it to end the chat after sending could probably be confused by that. Leaving the path in the queue avoids both problems.

So the early check is advisory, and I report it with `output_.notice()` rather than `output_.command_error()`. The request hasn't failed yet, and `undelivered_` must not count a file twice or count one that goes out after all. The text says that the path is checked again at its turn, so a later error for the same path doesn't come as a surprise.

Both checks have to agree on what can be sent, and copying four tests into `queue()` would let them drift apart. I therefore move the tests into a helper in the anonymous namespace, `open_to_send()`, which returns a `Result` holding either a `ReadyFile` or the error line. `ReadyFile` carries the `OfferedFile`, the size and the open stream, which is what `start_next()` needs to build its `Outgoing`. In `start_next()` the separate branches for a bad path then become one branch that counts the path, reports `ready.error()` and continues.

The helper really opens the file, also for the early check, because a file without read permission passes `stat()` and the regular-file test and is only caught by the open. For the early check the stream is closed again at the end of each loop step, so waiting files hold no descriptors. The regular-file test must still come before the open, since opening a named pipe would wait for a writer. That matters even more now, because a block in `queue()` would stall the program while the person is typing.

The early check has to come after `pump()`, not before it. If it ran first, a list of two missing paths on an open, idle chat would produce a notice and then an error for each path within the same call. After `pump()`, the paths it reached are already offered or reported, and only the rest deserve a notice. When the whole list is dealt with at once, `left` is 0 and the output is what it is today.

The paths from this call are appended at the back of `waiting_`, so whatever remains of them is a tail of both `waiting_` and `paths`. `left` is the smaller of the two lengths. With three paths of which the first is going out and fills the channel, `waiting_` holds two, `left` is 2, and the last two elements of `paths` are checked. Older paths still ahead of them make `waiting_` longer, but `left` is then capped by `paths.size()`, so they don't get a second notice.

One case breaks the tail assumption: `pump()` may fire `on_idle`, whose callback may itself call `queue()`. What then remains in `waiting_` belongs to the nested call, which has already given its own notices. The `std::equal` comparison detects this and returns, unless the callback queues the very same names, in which case a notice is repeated. I accept that, because preventing it would need extra state for a harmless duplicate.

The loop walks over the caller's `paths` rather than `waiting_`, so nothing that happens during a notice can invalidate its iterators. It also stops when `ended_` is set. If the chat ends inside `pump()`, `waiting_` should already be empty, and the loop then has nothing to do.

In `start_next()` the `Outgoing` now takes the stream by move from `ready`. That is safe because the `ChunkReader`, which holds a reference to the stream, is made only afterwards, when the stream has its final place on the heap. The size in the offer and the one given to `TransferMeter` both come from `ready->size`, so they can't differ. One small change in order follows: the file is opened before `protocol::random_id()` is called, so if both were to fail, the person would read about the file and not about the id.

Reading `errno` also becomes cleaner. `cannot_send()` receives the text from `std::strerror(errno)` as an argument, so the error is read before any string is built, whereas the present expressions mix it with a call to `in_quotes()`. The wording of the messages is unchanged, and the size message still comes from `too_large_text()` with the offered name.

A test should queue a missing path, a directory and a good file before the chat is open. It should expect one notice each for the first two, no command error, `undelivered()` at 0 and no call of `on_idle`. After opening, it should expect today's two command errors, a count of 2 and an offer for the good file. A second test should queue a missing path, create the file, and then open the chat: the file must be offered. A third should queue only missing paths on an open, idle chat and expect errors without any notice.

@@ -5,11 +5,14 @@
  * tracked in both incoming_, which judges offers and chunks, and arriving_, which holds the file
  * on disk, so the two are dropped together. Calls into the chat may come back here or end it, so
  * the state is settled before sending and checked again afterwards. Once ended() has run, nothing
- * more is sent or taken.
+ * more is sent or taken. A path that has to wait is also looked at when it is asked for, so that
+ * the person hears early what would stop it, but only the look at its turn decides.
  */
 #include "file_transfers.hpp"
 
 #include "creator_flow.hpp"
+
+#include "common/result.hpp"
 
 #include <sys/stat.h>
 
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace korvel::cli {
@@ -50,6 +54,36 @@
 
 std::string in_quotes(std::string_view name) { return "\u201c" + printable_line(name) + "\u201d"; }
 
+// An own file that can go out as things stand: how it is offered, the size its offer promises, and
+// the open stream its chunks are read from.
+struct ReadyFile {
+  OfferedFile offered;
+  std::uint64_t size = 0;
+  std::ifstream stream;
+};
+
+// `why` is made by the caller, so errno is read before anything here could change it.
+Failure cannot_send(const std::string& path, const std::string& why) {
+  return Failure{"cannot send " + in_quotes(path) + ": " + why};
+}
+
+// The file at `path`, opened, or the whole line that says why it can't be sent. It changes nothing,
+// so a path may be tried before its turn and again when the turn comes.
+Result<ReadyFile> open_to_send(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return cannot_send(path, std::strerror(errno));
+  // Tested before the file is opened, because opening a named pipe would wait for a writer.
+  // stat() follows links, so a link to a regular file can be sent.
+  if (!S_ISREG(info.st_mode)) return cannot_send(path, "it is not a file");
+  OfferedFile offered = offered_file(base_name(path));
+  auto size = static_cast<std::uint64_t>(info.st_size);
+  if (size > protocol::MAX_FILE_SIZE) return Failure{too_large_text(offered.name)};
+  // Only opening it shows whether it may be read.
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream) return cannot_send(path, std::strerror(errno));
+  return ReadyFile{std::move(offered), size, std::move(stream)};
+}
+
 }  // namespace
 
 // `save_dir` may be null, and each offer is then declined. The pointer is kept, so the directory
@@ -71,6 +105,18 @@
   // pump() empties the queue at once, and on_idle still fires because was_idle_ was cleared here.
   check_idle();
   pump();
+  // What pump() reached has been offered or reported by now. The rest may wait for long, for the
+  // chat to open or for a large file ahead, so the person is told now what would stop it. The paths
+  // stay in the queue and aren't counted in undelivered_: a file may still be put right in time.
+  auto left = static_cast<std::ptrdiff_t>(std::min(paths.size(), waiting_.size()));
+  // The paths of this call are the last in the queue, unless on_idle fired in pump() and queued
+  // others; that nested call has looked at those itself.
+  if (!std::equal(paths.end() - left, paths.end(), waiting_.end() - left)) return;
+  for (auto path = paths.end() - left; path != paths.end() && !ended_; ++path) {
+    // The stream is closed again at once, so that waiting files hold no descriptors.
+    auto ready = open_to_send(*path);
+    if (!ready) output_.notice("Checked before its turn, and again when it comes: " + ready.error());
+  }
 }
 
 // An own file keeps this false until its receipt comes, not just until its last chunk has left.
@@ -110,25 +156,14 @@
   while (!waiting_.empty() && !ended_) {
     std::string path = std::move(waiting_.front());
     waiting_.pop_front();
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0) {
+    // Looked at afresh, whatever queue() found: the file may have come, gone or changed since.
+    auto ready = open_to_send(path);
+    if (!ready) {
       ++undelivered_;
-      output_.command_error("cannot send " + in_quotes(path) + ": " + std::strerror(errno));
+      output_.command_error(ready.error());
       continue;
     }
-    // Tested before the file is opened, because opening a named pipe would wait for a writer.
-    // stat() follows links, so a link to a regular file can be sent.
-    if (!S_ISREG(info.st_mode)) {
-      ++undelivered_;
-      output_.command_error("cannot send " + in_quotes(path) + ": it is not a file");
-      continue;
-    }
-    OfferedFile offered = offered_file(base_name(path));
-    if (static_cast<std::uint64_t>(info.st_size) > protocol::MAX_FILE_SIZE) {
-      ++undelivered_;
-      output_.command_error(too_large_text(offered.name));
-      continue;
-    }
+    const OfferedFile& offered = ready->offered;
     auto id = protocol::random_id();
     if (!id) {
       ++undelivered_;
@@ -136,16 +171,10 @@
       continue;
     }
     double now = now_ms();
-    // The size read here is what the offer promises; send_chunks() holds the file to it until the
-    // end.
-    auto outgoing = std::make_unique<Outgoing>(Outgoing{*id, offered.name, static_cast<std::uint64_t>(info.st_size),
-                                                        std::ifstream(path, std::ios::binary), nullptr, 0, 0,
-                                                        protocol::TransferMeter(info.st_size, now), now});
-    if (!outgoing->file) {
-      ++undelivered_;
-      output_.command_error("cannot send " + in_quotes(path) + ": " + std::strerror(errno));
-      continue;
-    }
+    // The size found at this look is what the offer promises; send_chunks() holds the file to it
+    // until the end.
+    auto outgoing = std::make_unique<Outgoing>(Outgoing{*id, offered.name, ready->size, std::move(ready->stream),
+                                                        nullptr, 0, 0, protocol::TransferMeter(ready->size, now), now});
     // Made only now that the stream has its final place on the heap: the reader works on that very
     // stream, and moving the pointer into sending_ doesn't move it.
     outgoing->reader = std::make_unique<protocol::ChunkReader>(outgoing->file);
